The parser refuses expressions nested deeper than a fixed 4000 levels, because later phases walk the trees recursively. A host that runs scripts on a small stack cannot choose a stricter limit without rebuilding the interpreter. Let the environment variable KRV_EXPR_DEPTH lower the limit for a parse to a whole number from 16 to 4000. When it is unset or empty, parsing stays as it is today. Any other value should give a warning and leave the limit at 4000. When a lowered limit refuses an expression, the output should also say that the variable set that limit.

The depth limit exists to protect recursion. The comment on KRV_P_EXPR_DEPTH_MAX says that a deeper tree ends the parse because the later phases walk trees recursively. Today setDepth compares nDepth directly with that macro, so the limit is 4000 for every process. Whether 4000 levels are safe depends on the stack of the thread that does the walking, and the macro cannot know that size.

A host with small thread stacks therefore has only one remedy at present, which is to rebuild with another constant. That is awkward for something that depends on deployment. What is needed is a way to make the limit stricter from outside the program, with no effect on anyone who does not ask for it.

I considered passing the limit in through krvParseCtx_t or as a parameter of krvPDepthsInit. Either would change the shared header and the driver, and the driver would still need a source for the number. An environment variable needs neither. krvPDepthsInit already runs once per parse, and cstdlib is already included, so getenv is at hand.

The variable may only lower the limit. Raising it would let through trees deeper than the later phases are meant to handle, and that is exactly what the constant prevents. KRV_P_EXPR_DEPTH_MAX therefore remains both the default and the upper bound, and the accepted range ends at 4000.

There should be a lower bound as well. A limit of 1 or 2 would refuse ordinary expressions with a few operators, so such a value is almost certainly a mistake. It would also hand null trees to builders in places where a refusal practically cannot happen today. I settle on 16, which leaves room for normal code and is still far stricter than any real stack should need.

The limit has to live somewhere for the length of the parse. pDepths is a void pointer whose contents belong to this code alone, so it can point to a small structure that holds the existing map and the limit. Reading the environment once, in krvPDepthsInit, means that one parse never sees two different limits. It also avoids a getenv call for each operator node. The cost is that each place that casts pDepths to depthMap_t must now go through the new structure: the free function, takeDepth, setDepth and newNode. If one of them kept the old cast, the program would still compile, because the pointer is untyped. A single accessor, depthsOf, does the cast so that the type is written in one place.

I parse the text by hand instead of calling strtol. strtol accepts leading blanks and signs, and it needs an end pointer and an errno check to reject trailing characters and overflow. A digit loop that gives up as soon as the number passes 4000 is shorter and stricter. The value is at most 4000 before each new digit, so the multiplication cannot overflow however long the text is.

Take KRV_EXPR_DEPTH set to 200 and an expression whose root reaches 201 levels. Under the present lines setDepth tests 201 > 4000, which is false, so the depth is stored and the parse goes on. Under the new lines it tests 201 > 200, and error 303 reads "expression is nested deeper than 200 levels". The scan is then ended, the error is counted and the node is freed, through the same statements as now. A root of exactly 200 levels is still accepted, because the comparison stays strict.

Now take KRV_EXPR_DEPTH set to 5000. The loop goes through 5, 50 and 500, then reaches 5000, which is over 4000, so the text is rejected. A warning names the variable, shows its value and states the range from 16 to 4000, and the limit stays 4000. The texts "12", "-50" and "200k" are rejected too: the first is below the range, and the other two contain a character that is not a digit. An empty value counts as unset and gives no warning, since clearing a variable that way is common practice.

The error text alone would puzzle a script author who knows the limit as 4000. When the limit in force is below the constant, I therefore print a warning after the error, naming the variable and both numbers. It is printed under the same bEnded test as the error, so it appears only together with error 303. At the default limit the condition is false, and the output is the single error of today.

A failed allocation needs thought because the limit now sits in the allocated object. In that case pDepths stays null and takeDepth counts each operand as depth 1, as it does now. depthLimit then falls back to the constant, which those small depths cannot reach. The existing remark that the limit is never reached in that situation stays true. The lowered limit is lost along with the depths, but without the depths it could not be applied anyway.

Because the variable is read per parse, a bad value is reported again for each parse in the same process. I accept that. Remembering the first report would need process-wide state, and the table is deliberately kept per parse. A host that changes the variable between two parses also gets the new limit for the second one, which is convenient for tests.

The rest of the depth bookkeeping should not change. Operands still leave the table when they are taken, a depth of 1 still stores no entry, and a reused address is still erased when a node is made. If storing a depth throws, krvPOutOfMemory is still called and the node is still returned. Only the path to the map differs.

Tests should pin both sides of the boundary: with the variable at 16, a root of 16 levels parses, and one of 17 gives error 303 with the number 16 in its text, followed by the warning. They should also check that 15, 4001 and a text with a trailing letter each produce the warning and still accept an expression of 17 levels. A last case leaves the variable unset and confirms that the limit is 4000 and that no warning appears. These tests have to restore the environment afterwards, since the setting would otherwise carry over into later parses in the same process.

@@ -11,21 +11,79 @@
 
 // ---- nesting depth of expression trees ------------------------------------
 // Kept beside the nodes (which have no room for it) for the roots of the
-// trees being built; a node that becomes an operand leaves the table.
+// trees being built; a node that becomes an operand leaves the table. The
+// depth limit of the parse is kept with the table.
+
+// Environment variable that lowers the depth limit, for a host that runs
+// scripts on a small stack. It cannot raise the limit: the later phases
+// are not meant for trees deeper than KRV_P_EXPR_DEPTH_MAX.
+#define KRV_P_EXPR_DEPTH_ENV "KRV_EXPR_DEPTH"
+
+// Lowest limit the variable may set; a smaller one would refuse ordinary
+// expressions.
+#define KRV_P_EXPR_DEPTH_MIN 16
 
 typedef std::unordered_map<const krvAPTN_t *, int> depthMap_t;
+
+namespace {
+struct depthState_t {
+    depthMap_t map;                  // depth of the roots deeper than 1
+    int nLimit;                      // deepest tree accepted in this parse
+};
+}  // namespace
+
+// Depth state of the parse, or null when its allocation failed.
+static depthState_t *depthsOf(const krvParseCtx_t *pCtx)
+{
+    return static_cast<depthState_t *>(pCtx->pDepths);
+}
+
+// Reads a depth limit: decimal digits only, from KRV_P_EXPR_DEPTH_MIN to
+// KRV_P_EXPR_DEPTH_MAX. Returns 0 for any other text.
+static int parseDepthLimit(const char *sz)
+{
+    int n = 0;
+    for (; *sz; sz++) {
+        if (*sz < '0' || *sz > '9')
+            return 0;
+        n = n * 10 + (*sz - '0');
+        // Tested at every digit, so n cannot overflow however long the text is.
+        if (n > KRV_P_EXPR_DEPTH_MAX)
+            return 0;
+    }
+    return n >= KRV_P_EXPR_DEPTH_MIN ? n : 0;
+}
+
+// Depth limit for a new parse: the variable's value when it is usable, else
+// KRV_P_EXPR_DEPTH_MAX. An empty variable counts as unset.
+static int readDepthLimit()
+{
+    const char *sz = getenv(KRV_P_EXPR_DEPTH_ENV);
+    if (!sz || !*sz)
+        return KRV_P_EXPR_DEPTH_MAX;
+    int n = parseDepthLimit(sz);
+    if (n)
+        return n;
+    krvWarning("%s is \"%.32s\", not a whole number from %d to %d; the expression depth limit stays %d\n",
+               KRV_P_EXPR_DEPTH_ENV, sz, KRV_P_EXPR_DEPTH_MIN, KRV_P_EXPR_DEPTH_MAX,
+               KRV_P_EXPR_DEPTH_MAX);
+    return KRV_P_EXPR_DEPTH_MAX;
+}
 
 // Each parse has its own depth table, made before krvpparse and deleted after it. If the
 // allocation fails, pDepths stays null, every operand then counts as depth 1, and the depth limit
-// is never reached.
+// is never reached. The limit is read here, so it is the same for the whole parse.
 void krvPDepthsInit(krvParseCtx_t *pCtx)
 {
-    pCtx->pDepths = new (std::nothrow) depthMap_t;
+    depthState_t *pState = new (std::nothrow) depthState_t;
+    if (pState)
+        pState->nLimit = readDepthLimit();
+    pCtx->pDepths = pState;
 }
 
 void krvPDepthsFree(krvParseCtx_t *pCtx)
 {
-    delete static_cast<depthMap_t *>(pCtx->pDepths);
+    delete depthsOf(pCtx);
     pCtx->pDepths = nullptr;
 }
 
@@ -34,16 +92,16 @@
 {
     // A node missing from the table has depth 1, because setDepth stores only depths above 1. A
     // null subtree counts as 0.
-    depthMap_t *pMap = static_cast<depthMap_t *>(pCtx->pDepths);
-    if (!p || !pMap)
+    depthState_t *pState = depthsOf(pCtx);
+    if (!p || !pState)
         return p ? 1 : 0;
-    auto it = pMap->find(p);
-    if (it == pMap->end())
+    auto it = pState->map.find(p);
+    if (it == pState->map.end())
         return 1;
     int n = it->second;
     // The entry is erased because the subtree has become an operand, and the table keeps only
     // roots.
-    pMap->erase(it);
+    pState->map.erase(it);
     return n;
 }
 
@@ -58,6 +116,24 @@
     return n;
 }
 
+// Depth limit of this parse; the fixed one when there is no depth state.
+static int depthLimit(const krvParseCtx_t *pCtx)
+{
+    const depthState_t *pState = depthsOf(pCtx);
+    return pState ? pState->nLimit : KRV_P_EXPR_DEPTH_MAX;
+}
+
+// Reports a tree over the limit. When the limit was lowered, a warning says
+// what set it, since nothing in the script explains the number.
+static void reportTooDeep(krvParseCtx_t *pCtx)
+{
+    int nLimit = depthLimit(pCtx);
+    krvPError(pCtx, 303, "expression is nested deeper than %d levels", nLimit);
+    if (nLimit < KRV_P_EXPR_DEPTH_MAX)
+        krvWarning("%s lowers the expression depth limit from %d to %d levels\n",
+                   KRV_P_EXPR_DEPTH_ENV, KRV_P_EXPR_DEPTH_MAX, nLimit);
+}
+
 // Records the depth of a new root. A tree deeper than the limit ends the
 // parse. Returns the node, or NULL when it was refused (and freed).
 static krvAPTN_t *setDepth(krvParseCtx_t *pCtx, krvAPTN_t *p, int nDepth)
@@ -66,22 +142,22 @@
         return nullptr;
     // Over the limit, the error is reported once while the scan runs, the scan is ended, an error
     // is counted and the node is freed. The caller receives null.
-    if (nDepth > KRV_P_EXPR_DEPTH_MAX) {
+    if (nDepth > depthLimit(pCtx)) {
         if (!pCtx->pScan->bEnded)
-            krvPError(pCtx, 303, "expression is nested deeper than %d levels", KRV_P_EXPR_DEPTH_MAX);
+            reportTooDeep(pCtx);
         pCtx->pScan->bEnded = 1;
         pCtx->nSyntaxErrors++;
         krvFreeAPTN(p);
         return nullptr;
     }
-    depthMap_t *pMap = static_cast<depthMap_t *>(pCtx->pDepths);
+    depthState_t *pState = depthsOf(pCtx);
     // A depth of 1 needs no entry, so any entry left under this address is removed. Deeper nodes
     // are stored. If storing throws, out of memory ends the parse, but the node is still returned.
-    if (pMap && nDepth <= 1)
-        pMap->erase(p);
-    if (pMap && nDepth > 1) {
+    if (pState && nDepth <= 1)
+        pState->map.erase(p);
+    if (pState && nDepth > 1) {
         try {
-            (*pMap)[p] = nDepth;
+            pState->map[p] = nDepth;
         } catch (...) {
             krvPOutOfMemory(pCtx);
         }
@@ -105,8 +181,8 @@
     krvAPTN_t *p = krvNewAPTN(nKind, krvPCurFile(pCtx), krvPCurLine(pCtx));
     if (!p)
         krvPOutOfMemory(pCtx);
-    else if (pCtx->pDepths)
-        static_cast<depthMap_t *>(pCtx->pDepths)->erase(p);   // an address used before
+    else if (depthState_t *pState = depthsOf(pCtx))
+        pState->map.erase(p);   // an address used before
     return p;
 }
 
